A comma typed inside an XX parameter or code field goes out unquoted, so the row comes back with different values when the file is read again, including the work file that the next session loads. The export says nothing about this today. Please have the run log name each affected row and field, once per export. The export must still go ahead, and the files must stay as they are.

The XX format has no quoting and no escaping: a line is split at each comma when it is read back. A parameter row with ID `MSG` and value `A,B` therefore becomes `PARAM,MSG,A,B`, and reading it gives the value `A`. A code row of type `T`, code `1`, description `茶,熱` and remark `x` is worse, because it comes back with description `茶` and remark `熱`, and `x` is lost. The work file has the same format. It is loaded into the export page at start-up, and the batch export reads it when no other file is given, so a damaged row can quietly go to the stores in the next export.

At the start of the run, `RunXXExport` tells the status callback that the export begins, writes `開始轉出分店參數代碼設定檔` to the run log and goes straight into the store loop. For either example row, nothing at that point mentions the comma. I want one line per affected field there, so that someone who later finds a shortened value can trace it to the export that wrote it.

Refusing such rows in `CheckXXData` is the obvious alternative, but it would block exports that are accepted today. The stores' POS reads the unquoted format, so quoting the field is not an option either. A notice in the run log leaves both the data and the result alone. I do not send it through `status`, because the callback has a documented sequence of texts, and the message for the first store would replace the notice almost at once. The call belongs before the loop and not in `ExportXXFile`, which runs for every store file and would repeat the same notice each time.

The new `LogCommaFields` takes a row label, the field names and the field values, and writes a line for each value that contains `kComma`. `LogCommaRows` calls it for the parameter rows and then for the code rows, with row numbers counted from 1. The first example gives `參數設定第1列的設定值含有逗號,讀回後資料會不同:A,B`, and the second gives `代碼設定第1列的說明含有逗號,讀回後資料會不同:茶,熱`. The wording holds for a trailing comma too, since `A,` comes back as `A`. A row with commas in two fields gets two lines, which is right because both fields are affected. Rows that were read from a file have already been split at their commas, so in practice the notices probably come from rows typed into the page.

A test should export one parameter row and one code row with commas to two stores. It should then check that each notice appears exactly once in the run log and that both store files are still written with the contents `XXFileLines` gives. A second case with comma-free rows should find no notice at all.

@@ -38,6 +38,34 @@
       return QStringLiteral("字元「") + bad + QStringLiteral("」無法轉成Big5");
   }
   return {};
+}
+
+// Writes a run-log line for each of the row's values that holds a comma; names has the field
+// names in the order of values.
+void LogCommaFields(const QString& row, const QStringList& names, const QStringList& values) {
+  for (int i = 0; i < values.size(); ++i) {
+    if (!values.at(i).contains(kComma)) continue;
+    WriteLog(row + QStringLiteral("的") + names.at(i) +
+             QStringLiteral("含有逗號,讀回後資料會不同:") + values.at(i));
+  }
+}
+
+// The file has no quoting, so a row with a comma in a field is written as it is but comes back
+// with other values. Such rows are only named in the run log; they do not stop the export.
+void LogCommaRows(const XXData& data) {
+  const QStringList paramNames = {QStringLiteral("參數代號"), QStringLiteral("設定值")};
+  for (int i = 0; i < data.params.size(); ++i) {
+    const XXParamRow& p = data.params.at(i);
+    LogCommaFields(QStringLiteral("參數設定第") + QString::number(i + 1) + QStringLiteral("列"),
+                   paramNames, {p.ID, p.Value});
+  }
+  const QStringList codeNames = {QStringLiteral("代碼類別"), QStringLiteral("代碼"),
+                                 QStringLiteral("說明"), QStringLiteral("備註")};
+  for (int i = 0; i < data.codes.size(); ++i) {
+    const XXCodeRow& c = data.codes.at(i);
+    LogCommaFields(QStringLiteral("代碼設定第") + QString::number(i + 1) + QStringLiteral("列"),
+                   codeNames, {c.CodeType, c.Code, c.Dscp, c.Remark});
+  }
 }
 
 void Tell(const std::function<void(const QString&)>& status, const QString& text) {
@@ -178,6 +206,8 @@
 
   Tell(status, QStringLiteral("開始轉出檔案,請稍待..."));
   WriteLog(QStringLiteral("開始轉出分店參數代碼設定檔"));
+  // Every file of the run gets the same rows, so the commas are told once, before the stores.
+  LogCommaRows(data);
   for (const QString& store : stores) {
     const QString begin = QStringLiteral("開始轉出") + store + QStringLiteral("的參數代碼設定檔");
     WriteLog(begin);
